In RenderGallery, the card, picture and label of a tile each repeat the same steps to create a canvas child and position it. Remove that repetition so a tile's layout is easier to read and adjust. The drawn sheet must stay the same.

RenderGallery builds up to three nodes for a tile: the card, the picture and the label. For each one it calls canvasNode.CreateChild, passes the result to the place lambda, and then adds an Image or a Text. The lambda only covers the RectTransform, so the parent and the create-then-place order are written out three times. The variables picture and label exist only to carry a node from one call to the next. A future fourth element could easily be created without being placed, or be created under another parent, although the lambda's comment assumes offsets from the canvas corner.

I fold the creation into the lambda, which becomes addBox. It takes a name and a Rect, creates the child on canvasNode, sets up its RectTransform as today and returns the node. The picture and label can then chain AddComponent directly, while card keeps its variable because its colour line has its own comment. CreateAnchoredChild from Ui.h is a tempting alternative, but it takes the offset of the node's centre. Every top-left position here would have to be converted, and the pivot would probably differ too. I also leave the lambda inside the loop, since moving it would disturb more code for no gain in clarity.

Take a tile at x 156 and y 8, with kTile at 140 and kLabel at 22. Today the card gets the rectangle (156, 8, 140, 162), the picture (162, 12, 128, 132) and the label (158, 146, 136, 22). With addBox the three rectangles are identical, because the expressions move over unchanged. A tile whose sprite is missing still leaves only its card, since the continue comes before the picture is created.

Order matters, because later siblings are drawn on top. The card is still created first, then the picture, then the label, and each node still receives its RectTransform before its Image or Text. A test should pin down the child names, their order and their rectangles for one complete tile, plus the lone card for a missing picture. No signature changes, so main.cpp keeps calling GallerySize and RenderGallery as it does now.

@@ -89,16 +89,18 @@
             const Tile& tile = rows[r][c];
             float x = kGap + static_cast<float>(c) * (kTile + kGap);
             float y = kGap + static_cast<float>(r) * (kTile + kLabel + kGap);
-            // With anchors and pivot at (0, 0), a Rect's x and y are plain offsets from the
-            // canvas's own (0, 0) corner.
-            auto place = [&](Node& n, Rect rect) {
+            // Adds a child to the canvas at rect, for the caller to give an Image or a Text. With
+            // anchors and pivot at (0, 0), a Rect's x and y are plain offsets from the canvas's own
+            // (0, 0) corner.
+            auto addBox = [&](const std::string& name, Rect rect) -> Node& {
+                Node& n = canvasNode.CreateChild(name);
                 auto& rt = n.AddComponent<RectTransform>();
                 rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
                 rt.anchoredPosition = {rect.x, rect.y};
                 rt.sizeDelta = {rect.w, rect.h};
+                return n;
             };
-            auto& card = canvasNode.CreateChild(tile.label);
-            place(card, {x, y, kTile, kTile + kLabel});
+            auto& card = addBox(tile.label, {x, y, kTile, kTile + kLabel});
             // Columns 0 to 5 are white and 6 to 11 tinted, which tells a row's two elements apart.
             card.AddComponent<Image>().color = c / kTilesPerElement % 2 == 0 ? Color{1, 1, 1, 1} : Color{0.97f, 0.97f, 1, 1};
             // An intentionally empty tile keeps its bare card and does not count as a missing
@@ -111,17 +113,13 @@
                 complete = false;
                 continue;
             }
-            auto& picture = canvasNode.CreateChild(tile.key);
-            place(picture, {x + 6, y + 4, kTile - 12, kTile - 8});
-            auto& image = picture.AddComponent<Image>();
+            auto& image = addBox(tile.key, {x + 6, y + 4, kTile - 12, kTile - 8}).AddComponent<Image>();
             image.sprite = sprite;
             image.preserveAspect = true;
             // The shadow tile reuses the element's own sprite, coloured black at about 75%
             // opacity.
             if (tile.silhouette) image.color = {0, 0, 0, 190.0f / 255};
-            auto& label = canvasNode.CreateChild("label");
-            place(label, {x + 2, y + kTile - 2, kTile - 4, kLabel});
-            auto& text = label.AddComponent<Text>();
+            auto& text = addBox("label", {x + 2, y + kTile - 2, kTile - 4, kLabel}).AddComponent<Text>();
             text.text = tile.label;
             text.fontSize = 17;
             text.bold = false;
